Replaying an input through this fuzz target prints nothing of the target's own. Whoever triages a finding or reviews a corpus file cannot tell which reply class the first byte picked, how far reception got, or whether a packet was received or refused and why, because every refusal is swallowed.

Please let a person switch on, through the environment, a narration on stderr: the reply class, where each reception starts, how it ends, the reason for a refused reception, and the packet's dump. Ordinary fuzzing must stay quiet, and what counts as a finding must not change.

The target builds a reply from inData[0], receives up to three packets into it and reads each one back. Every step runs inside attempt or QP_FUZZ_READ, and both catch QpException and discard it. That is right for fuzzing, because a refusal is an accepted answer, but it leaves a single replay mute. An input that is refused at its first marker and an input that delivers three good packets look the same from outside.

The discarded information is exactly what triage needs. A QpException carries an error code, a system error number and an optional message, and its dynamic type separates a framing failure from a malformed image. The dump is in a similar position: readCommon asks for p.toString() and frees the text at once, so the target already produces the most useful description of the packet and nobody gets to read it.

I make the narration opt-in through an environment variable, QP_FUZZ_TRACE. A command-line flag would need libFuzzer's initialisation hook and would have to coexist with the fuzzer's own options, whereas a variable works the same for a replay, a debugger session or a script. The variable is read once into a function-local static, so an ordinary run pays for a boolean test at each trace point and writes nothing. A variable that is set but empty counts as off, so clearing it in a shell behaves as expected.

For the refusals I add attemptTraced, which catches the same QpException as attempt does and passes it to traceRefusal. I do not put the tracing into qpfuzz::attempt, because the other fuzz targets share it and because a refusal is only useful with a label saying what was refused. I also leave the individual accessors on the plain attempt. A reply normally lacks most of the optional fields, so a line for each missing one would bury the few lines that matter, and the dump already describes the packet's content.

The order of the lines matters more than their number. When a sanitizer stops the process inside receive, nothing after that call is printed, so the target has to announce the packet before it receives it. Each reception therefore gets one line with its starting position and another with its outcome and the number of bytes consumed. Stderr is normally unbuffered, so the last line before a sanitizer report should name the packet that was in progress.

Positions come from a small position() accessor on MemoryConnection, next to exhausted(). They count the delivered bytes, which start after the byte that picks the class, so position 0 is offset 1 in the input file. The comment on the accessor says so, because somebody comparing the trace with a hex dump would otherwise be off by one.

The class name comes from typeid on the packet itself. A table of names would have to be kept in step with makeReply by hand, and it would mislead as soon as the two drifted apart. The cost is that the names are mangled: HPPProbeReply prints as 13HPPProbeReply with the usual ABI on Linux. That is readable enough for triage and does not justify a demangling step.

Take the three-byte input 02 41 42. Today the target consumes it and returns 0 without a word. With the variable set, and assuming that byte 2 picks HPPProbeReply, it first prints "trace: kind byte 2: 13HPPProbeReply, 2 bytes to deliver" and then "trace: packet 1: receiving from byte 0". Two arbitrary bytes are probably refused, in which case the next line gives the exception's type, both error numbers and its message, followed by "packet 1: refused after 2 bytes" if the datagram reception takes them all. The one-byte input 00 prints only the first line, with 0 bytes to deliver, because the connection is exhausted before the loop starts.

Two details need care, since leaks count as findings here. GetMessageString returns a copy that the caller frees, and making that copy may itself fail, so traceRefusal fetches it inside attempt and frees whatever it got, which may be null. The dump is still requested on every run, traced or not, so toString stays covered by the fuzzer, and its text is freed after it has been printed. The dump goes to stderr as it is, so a hostile input may put odd characters on the terminal, which is acceptable for a mode that a person switches on deliberately.

No assertion changes, so there is no new property for the fuzzer to check. What I would verify by hand is that a corpus replay without the variable writes no trace line, that the same replay with it shows a start and an outcome for each reception that returns, and that a leak-checking build stays clean in both modes, particularly on inputs that are refused.

@@ -7,6 +7,13 @@
 // into one packet object. Name resolution is switched off, so address texts from the input cost
 // no network lookups. Refusals are QpException and expected; anything else, a read outside what
 // was received, a leak or an allocation for a size that was only announced, is a finding.
+//
+// To follow one input, replay it with QP_FUZZ_TRACE set to any text: the reply class, the start
+// and outcome of each reception, the reason of a refused one and the dump then go to stderr.
+#include <cstdarg>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "fuzz_support.h"
 
 namespace {
@@ -28,6 +35,8 @@
     return static_cast<int>(vCount);
   }
   bool exhausted() const { return mPos >= mLen; }
+  // Bytes delivered so far; the byte that picks the reply class is not among them.
+  size_t position() const { return mPos; }
 
  protected:
   int GetLastError() override { return 0; }
@@ -37,6 +46,47 @@
   size_t mLen;
   size_t mPos = 0;
 };
+
+// Whether QP_FUZZ_TRACE is set and not empty; read once, so that fuzzing pays only for a test.
+bool traceWanted() {
+  static const bool sWanted = [] {
+    const char* vValue = std::getenv("QP_FUZZ_TRACE");
+    return vValue != nullptr && *vValue != '\0';
+  }();
+  return sWanted;
+}
+
+// One line on stderr when the trace is wanted.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* inFormat, ...) {
+  if (!traceWanted()) return;
+  va_list vArgs;
+  va_start(vArgs, inFormat);
+  std::fputs("trace: ", stderr);
+  std::vfprintf(stderr, inFormat, vArgs);
+  std::fputc('\n', stderr);
+  va_end(vArgs);
+}
+
+// Tells why inWhat was refused. Copying the message may fail in turn, which is accepted too.
+void traceRefusal(const char* inWhat, QpException& inE) {
+  if (!traceWanted()) return;
+  char* vMessage = nullptr;
+  attempt([&] { vMessage = inE.GetMessageString(); });
+  traceLine("%s refused: %s, error %d, system error %d, %s", inWhat, typeid(inE).name(),
+            inE.GetErrorCode(), inE.GetSysErrorCode(),
+            vMessage != nullptr ? vMessage : "no message");
+  qp_free(vMessage);
+}
+
+// attempt for the steps whose refusal belongs in the trace.
+template <class F>
+void attemptTraced(const char* inWhat, F&& inRead) {
+  try {
+    inRead();
+  } catch (QpException& e) {
+    traceRefusal(inWhat, e);
+  }
+}
 
 // Keeps the values read alive without judging them. Several are summed here, as unsigned, because
 // a sum of values from the input may overflow any signed type.
@@ -85,7 +135,11 @@
     attempt([&] { sink(p.GetProbeAddress(i).getLength()); });
     QP_FUZZ_READ(QpAddress vAddress; p.GetProbeAddress(i, vAddress));
   }
-  attempt([&] { qp_free(p.toString()); });
+  attemptTraced("dump", [&] {
+    char* vDump = p.toString();
+    traceLine("dump: %s", vDump != nullptr ? vDump : "none");
+    qp_free(vDump);
+  });
 }
 
 void readFamily(NetworkPacket& inPacket) {
@@ -146,11 +200,22 @@
   if (inSize == 0) return 0;
   MemoryConnection vConnection(inData + 1, inSize - 1);
   std::unique_ptr<NetworkPacket> vReply;
-  attempt([&] { vReply.reset(makeReply(inData[0])); });
+  attemptTraced("construction", [&] { vReply.reset(makeReply(inData[0])); });
   if (!vReply) return 0;
+  const NetworkPacket& vPacket = *vReply;
+  traceLine("kind byte %d: %s, %zu bytes to deliver", inData[0], typeid(vPacket).name(),
+            inSize - 1);
   for (int i = 0; i < 3 && !vConnection.exhausted(); ++i) {
     bool vReceived = false;
-    QP_FUZZ_READ(vReply->receive(vConnection); vReceived = true);
+    const size_t vStart = vConnection.position();
+    // Announced first, so that a finding inside the reception still shows where it began.
+    traceLine("packet %d: receiving from byte %zu", i + 1, vStart);
+    attemptTraced("reception", [&] {
+      vReply->receive(vConnection);
+      vReceived = true;
+    });
+    traceLine("packet %d: %s after %zu bytes", i + 1, vReceived ? "received" : "refused",
+              vConnection.position() - vStart);
     // A refused packet is read as well: it must refuse again, never show stale bytes.
     readCommon(*vReply);
     readFamily(*vReply);
